The capture scene in these tests always ramps over an `m_playStopTime` of 0.5 s, which is also the default of that field in `CPIAnimationPlayer`. A player that ignored the authored value would therefore behave the same here. We want the ramp behaviour checked at other authored lengths: zero, shorter than the default and longer than it. At each of these lengths, the first press, the release and a second press after a quick tap should change speed and time scale over the authored time. The existing cases should keep running at 0.5 s.

The fixture's `SetUp` installs a builder that parses `SCENE` and passes the result straight to `ObjectBuilder::BuildScene`. No test can influence what gets built, so the scene runs with the `m_playStopTime` of 0.5 that the comment above `SCENE` describes. One frame of 0.125 s then moves a ramp by 0.25.

That value is a poor witness. `CPIAnimationPlayer` declares `m_playStopTime` with a default of 0.5f, so the authored value and the fallback are identical. If the field stopped being reflected under its name, or if `OnInput` passed a fixed half second, the scene would still ramp by 0.25 per frame. The header also documents that a ramp is applied at once when its length is zero or less, and a 0.5 s scene does not reach that branch.

I want the length to be a property of the fixture, with 0.5 as its default so that the existing cases get the scene they get today. The builder captures the fixture, parses `SCENE` as before, and writes the fixture's `m_playStopTime` into the first component of the object named "Capture". Finding the object by name is safer than using its index, because somebody may reorder the scene later. Parsing still happens on every load, so a restart still gets a fresh scene, now with the same chosen length. `TearDown` replaces the builder with empty callables, so the captured `this` does not outlive the test.

A second copy of the JSON with another number would also work, but two copies of a scene drift apart. Loading a second time from inside a test is possible too, but every such test would first build a default scene and throw it away. A derived fixture with a gtest parameter avoids both. Its constructor runs before `SetUp`, so the first load already has the right length, and a failure names the parameter that caused it.

The lengths are 0, 0.25 and 1 s. Both nonzero lengths are whole multiples of the 0.125 s frame, giving 2 and 8 frames, and every intermediate value is exact in binary. For zero I count one frame. The header says the value is set at once, but I check it only after a tick, because that already separates it from the default: one frame after the first press, speed is 1 at zero length, whereas it is 0.25 at 0.5 s. At 0.25 s the same frame gives 0.5, and at 1 s it gives 0.125. A player stuck on its default would fail in all three cases.

The first test presses, follows the speed up to 1 while the time scale stays at 1, then releases and follows both down to 0. The time scale must stay at 1 during the first press because that press starts the sequence and does not ramp time.

The second press needs more care. The sequence lasts 2 s and raises the completion event at its end, after which presses change nothing. With a 1 s ramp, a full first press uses 1 s of sequence time. The release adds 0.5625 s, because each frame takes the time scale left by the frame before. The second press would add 0.4375 s, which reaches exactly 2 s on its last frame. So the second test starts with a quick tap: one frame, then the release. This brings the total to 1.125 s and leaves a clear margin. The tap also makes the press and release ramps overlap at 1 s, and both values must still be 0 before the second press begins.

Production code does not need to change, since the header already promises this behaviour. The two comments that describe the scene's length and the builder do need to follow: the one above `SCENE` should say that the fixture can replace the 0.5, and the one in `SetUp` should say that each load applies the chosen length.

@@ -38,7 +38,7 @@
 // objects and the finished sequence calls TriggerCompleteEvent. The null in m_gameObjects makes
 // the player cope with an empty slot. The Animator sits on a child of "props", so it must be
 // reached through the hierarchy. With m_playStopTime at 0.5, one 0.125 s frame moves a ramp by
-// 0.25.
+// 0.25; the fixture writes its own m_playStopTime over this one, 0.5 unless a test chooses another.
 constexpr const char* SCENE = R"({"objects": [
     {"name": "Props", "id": "props", "children": [{"name": "Mill", "components": [{"type": "Animator", "m_layers": [
         {"name": "Base", "states": [{"name": "Spin", "length": 4, "loop": true,
@@ -62,10 +62,13 @@
     void SetUp() override {
         Engine::Reset();
         // The builder ignores which scene is meant and parses the same JSON on every load, so a
-        // restart gets a scene in its initial state.
+        // restart gets a scene in its initial state, with the same ramp length.
         SceneManager::SetBuilder(
-            [](const std::string& name, Scene& into) {
-                return ObjectBuilder::BuildScene(nlohmann::json::parse(SCENE), into, "Scenes/" + name);
+            [this](const std::string& name, Scene& into) {
+                nlohmann::json scene = nlohmann::json::parse(SCENE);
+                for (auto& object : scene["objects"])
+                    if (object["name"] == "Capture") object["components"][0]["m_playStopTime"] = m_playStopTime;
+                return ObjectBuilder::BuildScene(scene, into, "Scenes/" + name);
             },
             [] { return std::vector<std::string>{"Capture"}; });
         SceneManager::LoadSceneAsync("Capture", LoadSceneMode::Single);
@@ -95,6 +98,9 @@
     VideoPlayer* video() { return Get<VideoPlayer>("Video"); }
     std::string hint() { return Get<UiAnimator>("Hint")->CurrentState(); }
     static void Press(TouchArea::PressType p) { TouchArea::SendInputEvent(p); }
+
+    // Ramp length authored into the scene, in seconds; read by each load.
+    float m_playStopTime = 0.5f;
 };
 
 TEST_F(CaptureModeTest, FrozenUntilTheFirstPressWhichStartsTheSequence) {
@@ -200,6 +206,53 @@
     EXPECT_EQ(CPICompletedEvent::CPILevelComplete.Count(), completeListeners);
 }
 
+// The same scene with other ramp lengths. The player's own default is 0.5 s too, so only a
+// different length shows that the authored value is the one in use.
+class CaptureRampLengthTest : public CaptureModeTest, public ::testing::WithParamInterface<float> {
+protected:
+    // SetUp loads the scene, so the length must be set before it runs.
+    CaptureRampLengthTest() { m_playStopTime = GetParam(); }
+    // A ramp of no length is over by the end of the first frame.
+    static int RampFrames() { return GetParam() > 0.f ? static_cast<int>(GetParam() / FRAME) : 1; }
+    static float Progress(int frame) { return static_cast<float>(frame) / static_cast<float>(RampFrames()); }
+};
+
+TEST_P(CaptureRampLengthTest, FirstPressAndReleaseRampOverTheAuthoredTime) {
+    Press(TouchArea::PressType::DOWN);
+    for (int i = 1; i <= RampFrames(); ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(speed(), Progress(i)) << "frame " << i;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "frame " << i;
+    }
+    Press(TouchArea::PressType::UP);
+    for (int i = 1; i <= RampFrames(); ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(speed(), 1.f - Progress(i)) << "frame " << i;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f - Progress(i)) << "frame " << i;
+    }
+}
+
+TEST_P(CaptureRampLengthTest, SecondPressRampsTimeBackOverTheAuthoredTime) {
+    // A quick tap, because a full first press would bring the 2 s sequence to its end during the
+    // second one when the ramps take 1 s.
+    Press(TouchArea::PressType::DOWN);
+    Frame();
+    Press(TouchArea::PressType::UP);
+    Frames(RampFrames());
+    ASSERT_FLOAT_EQ(speed(), 0.f);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.f);
+
+    Press(TouchArea::PressType::DOWN);
+    for (int i = 1; i <= RampFrames(); ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(speed(), Progress(i)) << "frame " << i;
+        EXPECT_FLOAT_EQ(Time::timeScale(), Progress(i)) << "frame " << i;
+    }
+}
+
+// The nonzero lengths are whole numbers of frames, so every expected value is exact.
+INSTANTIATE_TEST_SUITE_P(Lengths, CaptureRampLengthTest, ::testing::Values(0.f, 0.25f, 1.f));
+
 // Needs no scene, so it resets the engine itself at both ends, which also keeps the changed time
 // scale from reaching other tests.
 TEST(ClipPlayerClockTest, SequencesFollowTheTimeScaleVideosRealTime) {
